The scripts that save and load one page's part ask for a file, but the test of those scripts does not check what happens when the user cancels either dialog. Cover both cancellations, so that a cancelled dialog is known to leave the plan and the saved part alone.

The test of the page scripts ends with the CHANGESELVO click at 700, which marks the plan modified. It has no step where the user presses Cancel in the dialog opened by PAGESAUVE('AUTRE') or PAGECHARGE('AUTRE'). A regression there would pass unnoticed: for instance, a cancelled load could mark the plan modified, or a cancelled save could write to the last file used.

Both cancellations need the same steps: queue a Cancel answer, click, and confirm that the script opened exactly one dialog and showed no message box. I put these steps in a fixture helper, ClicAnnule, next to Clic, which it reuses for the click and the wait. The dialog count matters because, without it, a click that missed its button would also change nothing and the check would prove nothing. I compare counts taken before and after the click, since earlier steps of a test may already have opened dialogs or shown boxes. RepondreFichier takes an optional path, and std::nullopt stands for Cancel.

I extend the existing test instead of writing a new one, because it already has a saved part on disk and its bytes in octets. After the CHANGESELVO check, I enter "5" in H and clear the modified mark, so any change of either one shows. The click at 900 on x 600 cancels the save, and the file must still equal octets. The click at 1100 on x 2100 cancels the load; H must still hold "5", and PlanAffaireModifie must still be false.

The modified mark has to be cleared after the entry, because the preceding check leaves it true and a later true would say nothing. DocumentPlan describes the modified state as settled once a load is read and computed, so a load cancelled before any reading should leave it false. The program itself needs no change for this, and the existing clicks keep their times because the new ones come after them.

@@ -122,6 +122,16 @@
     void Clic(std::int64_t t, int x) {
         p.Clic(t, x, 6300);
         p.ExecuterJusqua(t + 100);
+    }
+    // Clicks a button whose script opens a file dialog, and cancels that dialog. The script must
+    // have asked for a file exactly once and shown no message box.
+    void ClicAnnule(std::int64_t t, int x) {
+        const std::size_t appels = p.Dialogues().appels.size();
+        const std::size_t messages = p.Messages().messages.size();
+        p.RepondreFichier(std::nullopt);
+        Clic(t, x);
+        EXPECT_EQ(p.Dialogues().appels.size(), appels + 1);
+        EXPECT_EQ(p.Messages().messages.size(), messages) << Dernier();
     }
     // Returns the text of the last message box shown, or an empty string when none was shown. It
     // is used both in failure output and for checks on the final box.
@@ -747,6 +757,15 @@
     // B3's script is only CHANGESELVO, so that command alone marks the plan modified.
     Clic(700, 3600);  // CHANGESELVO
     EXPECT_TRUE(Etat().PlanAffaireModifie());
+
+    // Cancelling either dialog changes neither the saved part nor the plan.
+    H().CaseUtilisateurChange(1, 1, "5", true);
+    Etat().PlanAffaireModifieFixer(false);
+    ClicAnnule(900, 600);  // PAGESAUVE('AUTRE')
+    EXPECT_EQ(Lire(chemin), octets) << "the part saved before is kept";
+    ClicAnnule(1100, 2100);  // PAGECHARGE('AUTRE')
+    EXPECT_EQ(H().Case(1, 1)->Texte, "5");
+    EXPECT_FALSE(Etat().PlanAffaireModifie()) << "a cancelled load is no change";
 }
 
 // The format's own cases, byte for byte.
